The template-search example says that its filter is built once and then finds the part in every image of the line. It searches only one image, though, and that is the very image the template was cut from. A reader never sees the filter reused, and learns nothing about other backgrounds, other light or an image without the part. Let the example run a short line of differing images through the one filter, with one lacking the part. It should report a result for each image, and check both the places and the absence.

The opening comment promises a filter that is built once and finds the part in every image of the line. What `run` does is narrower: it makes one surface, builds the filter from a piece of it at (317, 205), transforms that same surface, applies the filter once and checks the answer. The filter is applied a single time, so the advantage that the comment describes is stated and never demonstrated.

The single image is also the easiest one possible. The template is a darker, noisier copy of pels that are still in the searched image, with exactly the same surroundings and the original light. Someone adapting the example would want to know whether the part is still found on another background, in other light, or against the image border. The present code answers none of that.

A second gap is the missing part. `strongest` returns the highest positive score it meets, so it names a place for practically any textured image, whether the part is there or not. The present code compares the best score with twice the second best, but uses this only as an assertion that must hold. On a real line that comparison is the decision itself, and the example should treat it as such.

I therefore want a small table of shots. Each shot has the seed of its surface, whether it has the part, where the part lies, and a brightness and contrast for the light. `surface` has to take the seed as a parameter for this, because today it always seeds its generator with 7. The value 7 becomes `masterSeed`, so the surface that the template is cut from keeps the same pels.

To make an image, I generate the shot's surface, lay the part into it if there is one, and then apply the light to the whole image. For laying in the part, `vfPelCopy` fits well: it copies pels whose coordinates lie in both windows, and a window's offset can be set freely. I copy the handle, give the copy the shot's place as its offset, and copy into the image. Only that handle's offset moves; the master surface's pels stay untouched.

The alternative is another double loop with index arithmetic, as in `partAt`. That would work, but offsets exist for exactly this purpose, and an example is a good place to show them. I leave `partAt` as it is, since it also changes contrast and adds noise to imitate another camera. What lies on the line should be the clean part, and the template the noisy view of it.

The transform, product and inverse sit between two `[search_template]` markers, which probably feed a documentation snippet. I want those lines to stay exactly as they are. So I turn the code around them into a function `search` that takes the filter and an image and returns a `Finding`, and `run` becomes a loop that calls it. The filter is passed by const reference, which makes it plain that searching does not alter it.

`Finding` holds the strongest place and its lead, that is, the best score divided by the second best. The rule stays what it was: more than 2 times as strong counts as found, now under the name `leastLead`. If the second score were 0 with a positive best one, the quotient would be infinite and count as found, as the product form would have it. If both were 0, the quotient would be a NaN, the comparison would be false, and the image would count as having no part, which is the sensible answer.

The first shot is the present case: seed 7, the part at (317, 205), brightness 0 and contrast 1. Copying the part there writes the same values over themselves, and `0.0 + 1.0 * pel` returns each pel unchanged. So the same image reaches the search as today, and the first line of output is the same line as before.

The second shot is hazy, with brightness 70 and contrast 0.6, so a pel of 100 becomes 70 + 0.6 * 100 = 130. The template has its mean subtracted, so its pels sum to zero, and adding 70 everywhere in the image adds nothing to any score, apart from rounding. The contrast multiplies every score by 0.6, which cancels in the lead. That is why I extend the comment on the mean to cover a brighter image as well as a brighter place.

The third shot is dim, with contrast 0.3, and puts the part at `imageWidth - partSize` and `imageHeight - partSize`, which is (452, 352). The loops in `strongest` run up to and including these values, so this is the last place that may be reported. It pins down the bound: were either `<=` to become `<`, this shot would fail, while the present single place at (317, 205) would not notice.

The fourth shot has its own surface and no part. Its scores are then chance correlations between unrelated textures, and the best of very many such values is only slightly above the next best one away from it. With a lead of, say, 1.1 at some chance place, the present lines would already stop at the failed promise that the part is found where it was cut out. The new lines report that the part is not found and go on, because that is what is expected of this shot.

For images with the part, a rough estimate says the check has room. The template covers 48 * 48 = 2304 pels, and at the right place their products add up to a large positive sum, while elsewhere they mostly cancel. With a grain of some 3 pels I expect leads of about 4 on any of these surfaces, well above 2. The shots use fixed seeds, so whatever the example does is repeatable.

What someone running the example will notice is four lines of output instead of one, the last of them in a new wording for an image without the part. The promise about the place now says that the part is found where it lies, because in the later shots it was not cut out there. The checks themselves should pin down the exact place and the lead for each image with the part, and the missing lead for the one without. Running time grows by four more surfaces and three more searches, which is small at this size, and the filter is still built only once.

@@ -1,6 +1,6 @@
-// Finds a small image in a large one by correlation. The template becomes a filter, which is built once and
+// Finds a small image in large ones by correlation. The template becomes a filter, which is built once and
 // then finds the part in every image of the line: a forward transform, one product for each sample, an
-// inverse.
+// inverse. An image without the part is told by its scores: no place stands out from the others.
 #include "example.h"
 
 #include <filt/fft.h>
@@ -14,10 +14,12 @@
 constexpr long imageWidth = 500; // Padded with zeros to 512 x 512, as is the template.
 constexpr long imageHeight = 400;
 constexpr long partSize = 48;
+constexpr unsigned masterSeed = 7; // Of the surface that the template is cut from.
+constexpr double leastLead = 2.0;  // The part scores more than so many times the next best place.
 
-// A cast surface: noise, smoothed so that its grain is some 3 pels.
-vxPelBuffer<double> surface() {
-    std::mt19937 random(7);
+// A cast surface: noise, smoothed so that its grain is some 3 pels. Another seed gives another surface.
+vxPelBuffer<double> surface(unsigned seed) {
+    std::mt19937 random(seed);
     vxPelBuffer<double> noise(imageWidth + 2, imageHeight + 2);
     for (long y = 0; y < noise.height(); ++y) {
         for (long x = 0; x < noise.width(); ++x) {
@@ -52,6 +54,32 @@
     return part;
 }
 
+// What comes by on the line.
+struct Shot {
+    unsigned seed = 0;       ///< Of the surface around the part.
+    bool hasPart = false;    ///< Whether the part is there at all.
+    vxPair<long> place;      ///< Where the part's upper left pel lies, if it is there.
+    double brightness = 0.0; ///< The light: added to every pel,
+    double contrast = 1.0;   ///< after the pel was multiplied with this.
+};
+
+// The image of a shot: a surface of its own, the part laid into it, and the light of the moment.
+vxPelBuffer<double> imageOf(const Shot& shot, const vxPelBuffer_const<double>& part) {
+    vxPelBuffer<double> image = surface(shot.seed);
+    if (shot.hasPart) {
+        vxPelBuffer_const<double> placed = part; // The same pels, seen at other coordinates.
+        placed.offset(shot.place);
+        vfPelCopy(placed, image);
+    }
+    for (long y = 0; y < imageHeight; ++y) {
+        double* const row = image.pointToRow(y);
+        for (long x = 0; x < imageWidth; ++x) {
+            row[x] = shot.brightness + shot.contrast * row[x];
+        }
+    }
+    return image;
+}
+
 double mean(const vxPelBuffer_const<double>& image) {
     double sum = 0.0;
     for (long y = 0; y < image.height(); ++y) {
@@ -65,7 +93,7 @@
 // [template_filter]
 // The template's spectrum, conjugated: multiplying with it correlates. The template lies in the upper left
 // corner of an image of the searched one's size, so that both spectra have one size. Without its mean, a
-// brighter place of the searched image scores no higher.
+// brighter place of the searched image scores no higher, nor does an image in brighter light.
 vxFrequencyFilterImage templateFilter(const vxPelBuffer_const<double>& part) {
     vxPelBuffer<double> padded(imageWidth, imageHeight);
     const double level = mean(part);
@@ -86,6 +114,11 @@
     double score = 0.0;
 };
 
+struct Finding {
+    vxPair<long> place; ///< The strongest place, whether or not the part is there.
+    double lead = 0.0;  ///< How many times as strong it is as the next best place.
+};
+
 Match strongest(const vxPelBuffer_const<double>& scores, const vxPair<long>& except) {
     Match match;
     // Farther right or down the template would stick out.
@@ -101,11 +134,8 @@
     return match;
 }
 
-void run() {
-    const vxPelBuffer<double> image = surface();
-    const vxPair<long> truth(317, 205);
-    const vxFrequencyFilterImage filter = templateFilter(partAt(image, truth.x(), truth.y()));
-
+// Searches one image. The filter is only read, so that it serves for the whole line.
+Finding search(const vxFrequencyFilterImage& filter, const vxPelBuffer_const<double>& image) {
     // [search_template]
     vxFrequencyBuffer spectrum;
     vfForwardFFT<double>(image, spectrum);
@@ -117,10 +147,42 @@
 
     const Match best = strongest(scores, {-partSize, -partSize});
     const Match second = strongest(scores, best.place);
-    std::cout << "found at (" << best.place.x() << ", " << best.place.y() << "), "
-              << best.score / second.score << " times as strong as the next best place\n";
-    example::require(best.place == truth, "the part is found where it was cut out, to the pel");
-    example::require(best.score > 2.0 * second.score, "no other place comes near");
+    return {best.place, best.score / second.score};
+}
+
+void run() {
+    const vxPelBuffer<double> master = surface(masterSeed);
+    const vxPair<long> truth(317, 205);
+    const vxFrequencyFilterImage filter = templateFilter(partAt(master, truth.x(), truth.y()));
+
+    const vxPelBuffer<double> part = master.window(truth.x(), truth.y(), partSize, partSize);
+    const Shot line[] = {
+        // The image that the template was cut from.
+        {masterSeed, true, truth, 0.0, 1.0},
+        // Another surface, in haze.
+        {21, true, {40, 310}, 70.0, 0.6},
+        // In dim light, and as far right and down as the part can lie.
+        {22, true, {imageWidth - partSize, imageHeight - partSize}, 0.0, 0.3},
+        // The part is missing.
+        {23, false, {}, 0.0, 1.0},
+    };
+    for (const Shot& shot : line) {
+        const Finding finding = search(filter, imageOf(shot, part));
+        const bool found = finding.lead > leastLead;
+        if (found) {
+            std::cout << "found at (" << finding.place.x() << ", " << finding.place.y() << "), "
+                      << finding.lead << " times as strong as the next best place\n";
+        } else {
+            std::cout << "not found: the best place is only " << finding.lead
+                      << " times as strong as the next\n";
+        }
+        if (shot.hasPart) {
+            example::require(finding.place == shot.place, "the part is found where it lies, to the pel");
+            example::require(found, "no other place comes near");
+        } else {
+            example::require(!found, "no place stands out in an image without the part");
+        }
+    }
 }
 } // namespace
 
